A receive that ends early can leave the user with a useless view, or with none. Cancelling a waiting offer or an unanswered pull shows a cancelled view without the file's name. A pull answered with an unusable name or size stays pending, and neither side hears why. If our acceptance of a pull cannot be sent, the pull vanishes silently. After repeated write failures the failed view still points to a file that does not exist. Each of these should end in a view that names the file and is accurate, and the peer should be told when its answer to a pull is refused. Unusable offers that answer no pull stay ignored.

I start from what the user sees when a receive ends without a file. The endings are written out separately in `begin_receive_and_accept`, `handle_chunk`, `handle_offer`, `handle_cancel` and `handle_complete`, and they do not agree. Some build a proper failed view, some build one with wrong contents, and some return without any view.

`handle_cancel` is the clearest case. It starts from a stand-in view with an empty name and size 0, and replaces it only when the id is found in `state.sends` or `state.receives`. For `state.offers` and `state.pulls` it just calls `erase`, although both records hold the file's name, and the offer its size as well. The comment even gives a waiting offer as the reason for the stand-in, so the nameless view is expected there, but it tells the user very little.

Take a waiting offer for "rapor.pdf" with size 2048 that the peer cancels. Today the user gets status "cancelled", name "" and size 0. With the new code the offer is taken out of the map as a value, and the view is made from it, so it says "rapor.pdf" and 2048. An unanswered pull gets its stored name and its folder as the path. Its size stays 0, because the peer has not told us one yet.

The second gap is in `handle_offer`. The name and size checks return before the pull lookup, so an offer that answers our own pull with size 0 is dropped exactly like a stray one. The entry stays in `state.pulls`, no view is produced, and the peer gets no reply. The user keeps looking at a pending download, and the peer probably keeps a send waiting for an Accept.

Suppose we pull "notes.txt" into /home/u/indir and the peer answers with an offer of size 0. Under the present lines `offer.size == 0` is true and the function returns, so nothing visible happens. Under the new lines the pull is taken out first and `offer_error` gives `FileError::EmptyFile`. The peer receives a Reject with the text for that error, and the user receives a failed view named "notes.txt" with the folder as its path and the same text as its error.

The order of the checks therefore has to change: the pull lookup comes first, and the usability result is computed beforehand and used in both branches. I keep the silent drop for offers that answer no pull. Nobody on this side is waiting for those, and replying to them would change what any peer gets today, which is not needed here. The view uses the name stored with the pull and not the offered one, because the offered name may be the very thing that could not be used.

One consequence is deliberate. Today an unusable answer leaves the pull in place, so a later, usable offer with the same id would still match it. After the change the first answer settles the pull either way. The present code already erases the pull when a usable answer arrives, so that a second offer no longer counts. Treating an unusable answer the same way is simpler than waiting for a correction that a peer has no reason to send.

The third gap is the unsent acceptance in `begin_receive_and_accept`. When `send_message` returns false, the entry is erased and the function returns without a view. For a file that the peer started this is right, since the user has not been shown anything about it. For a pull it is wrong: `request_pull` has already returned a pending view, and the pull has left `state.pulls` by then, so a later cleanup has nothing left to report. The flag `by_remote` separates the two cases, because the pull branch passes false. I use `kDownloadRefusedText` as the error, since it is an existing text and says that the file could not be received.

The fourth gap is about accuracy. On an integrity or commit failure, `handle_complete` resets the path, with a comment that no file exists under the planned name. The write-failure branch in `handle_chunk` does not do this, although erasing the entry deletes the temporary file there too. The new `failed_view` sets the error and clears the path in one place, and all three failures use it, so they can no longer drift apart.

I could patch each spot on its own, but that would add more copies of the same few statements, and those copies are how the differences came about. Instead I add small helpers to the anonymous namespace. `take_entry` moves an entry out of a map, `unstarted_view` describes a receive that ended before data came, and `reject_and_show` sends the error to the peer and hands the view to the effects. They work on the entry types and the maps directly, so `FileTransfers::Impl` needs no new members and the header can stay as it is.

Lifetimes need some care. `IncomingTransfer` owns the part file, so after `take_entry` the temporary file lives as long as the local optional. In `handle_complete` that matches the present local object: each return after the take deletes the partial file unless `commit` succeeded. In `handle_cancel` the file is now deleted when the function returns and not at the erase, which still happens before the caller gets its effects back. In `handle_chunk` I keep the find and the erase, because the chunk must extend the entry in place, and the failed view is still built before `receive` dies.

In `handle_cancel` the precedence also has to survive. Today the receive block runs after the send block and overwrites its view, so a receive wins if one id is in both maps. The new chain tests `receive` first and `send` second, then the offer and the pull. The nameless stand-in remains only for an id that is known in no role, so a cancel still always gives exactly one view.

In `handle_complete` the completed view can now be built after the commit succeeded, which removes the need to turn a completed view into a failed one. It uses the same time point `at`, and the progress does not change in between, so the speed and byte count come out as before. The path is still set from the name that `commit` returned, and the audit entry is still taken from the view before it is moved.

Tests should pin down each ending. Cancelling a waiting offer should give its name and size, and cancelling an unanswered pull should give its name and folder. A pull answered with size 0, with a size above `kMaxFileSize` or with a name that cleans to nothing should give one Reject, one failed view and an empty pull list, while the same offers without a pull should still give no message and no view. A channel that refuses the Accept should give a failed view for a pull and none for a peer's upload. A receive that reaches `kMaxWriteFailures` should fail with no path.

@@ -4,7 +4,8 @@
  * the peer named. Starting puts an entry in state.receives; chunks then extend it strictly in
  * order, and completion checks size and digest before the rename. Taking an entry out of the map
  * destroys its part file, which deletes the temporary file unless it was committed. Replies go
- * over the channel, while views for the user collect in the effects.
+ * over the channel, while views for the user collect in the effects. A waiting offer or a pull of
+ * our own that ends here leaves with a view that still names its file.
  */
 #include "files/store_state.hpp"
 #include "ty/desktop/files/file_names.hpp"
@@ -22,6 +23,52 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Takes the entry of `id` out of one of the store's maps; nothing when there is none. What the
+// entry owns, such as a part file, then lives as long as the returned value.
+template <class Entry>
+std::optional<Entry> take_entry(std::unordered_map<std::string, Entry>& entries,
+                                const std::string& id) {
+  auto found = entries.find(id);
+  if (found == entries.end()) return std::nullopt;
+  std::optional<Entry> taken(std::move(found->second));
+  entries.erase(found);
+  return taken;
+}
+
+// Why an offer cannot be taken; nothing when its name and size are usable.
+std::optional<FileError> offer_error(const std::optional<std::string>& name, std::uint64_t size) {
+  if (!name) return FileError::InvalidFileName;
+  if (size == 0) return FileError::EmptyFile;
+  if (size > kMaxFileSize) return FileError::FileTooLarge;
+  return std::nullopt;
+}
+
+// A receive that ends before any data came. Its path is the folder, because no file in it has
+// been shown yet.
+FileTransferView unstarted_view(const std::string& id, const std::string& name, std::uint64_t size,
+                                const std::filesystem::path& folder, std::string status) {
+  auto view = FileTransferView::make(id, name, size, "receive", std::move(status));
+  view.path = path_text(folder);
+  return view;
+}
+
+// A receive that fails after it has started. The temporary file goes with the entry and no file
+// exists under the planned name, so the view must not point to it.
+FileTransferView failed_view(const IncomingTransfer& t, const std::string& id, std::string error,
+                             TimePoint at) {
+  auto view = receive_view(t, id, "failed", at);
+  view.error = std::move(error);
+  view.path.reset();
+  return view;
+}
+
+// Reports a failure to both sides: the peer gets the error of `view`, which must be set, as the
+// reason of a rejection, and the user gets the view itself.
+void reject_and_show(FileTransferView view, FileChannel& channel, FileEffects& effects) {
+  send_control(channel, control::Reject{view.transfer_id, *view.error});
+  effects.views.push_back(std::move(view));
 }
 
 }  // namespace
@@ -70,22 +117,25 @@
   auto started = folder_fd ? begin_receive(state, id, name, size, std::move(*folder_fd), folder,
                                            by_remote, channel.session_id())
                            : std::unexpected(folder_fd.error());
+  auto failed_start = [&](std::string error) {
+    auto view = unstarted_view(id, name, size, folder, "failed");
+    view.error = std::move(error);
+    view.by_remote = by_remote;
+    return view;
+  };
   // Covers a folder that could not be opened as well as a failed start: the peer gets a rejection
   // and the user a failed view with the same text.
   if (!started) {
-    const std::string text = file_error_text(started.error());
-    send_control(channel, control::Reject{id, text});
-    auto view = FileTransferView::make(id, name, size, "receive", "failed");
-    view.path = path_text(folder);
-    view.error = text;
-    view.by_remote = by_remote;
-    effects.views.push_back(std::move(view));
+    reject_and_show(failed_start(file_error_text(started.error())), channel, effects);
     return;
   }
   if (!channel.send_message(started->frame)) {
     // The peer never got the acceptance, so no chunks will follow; erasing the entry also deletes
     // the temporary file.
     state.receives.erase(id);
+    // A file that the peer started has not been shown so far. A pull of our own has, and its entry
+    // is gone already, so without this view it would look pending for good.
+    if (!by_remote) effects.views.push_back(failed_start(kDownloadRefusedText));
     return;
   }
   effects.views.push_back(std::move(started->view));
@@ -111,13 +161,10 @@
   if (auto written = receive.file.write_at(chunk.offset, chunk.data); !written) {
     // Progress and hash stay untouched, so the same offset is still expected.
     if (++receive.write_failures < kMaxWriteFailures) return;  // the sender resends
-    const std::string text = io_error_text(written.error());
     // Built before the erase, which ends the life of `receive`.
-    auto view = receive_view(receive, chunk.transfer_id, "failed", now());
-    view.error = text;
+    auto view = failed_view(receive, chunk.transfer_id, io_error_text(written.error()), now());
     state.receives.erase(found);
-    send_control(channel, control::Reject{chunk.transfer_id, text});
-    effects.views.push_back(std::move(view));
+    reject_and_show(std::move(view), channel, effects);
     return;
   }
   // Only failures in a row count towards the limit.
@@ -134,24 +181,30 @@
     std::optional<std::expected<platform::UniqueFd, FileError>> destination, FileChannel& channel,
     FileEffects& effects) {
   const auto name = sanitize_file_name(offer.name);
-  if (!name) return;
-  // Dropped without a reply. The accepted size is what every later chunk is measured against.
-  if (offer.size == 0 || offer.size > kMaxFileSize) return;
+  const auto unusable = offer_error(name, offer.size);
   // A pull is matched by id before the peer limit is looked at, so it is not held back by that
   // limit. The file goes to the folder stored with the pull, whatever folder the offer names.
-  if (auto pull = state.pulls.find(offer.transfer_id); pull != state.pulls.end()) {
-    // Taken out before the entry is erased, and erased so that a second offer with this id no
-    // longer counts as the answer to the pull.
-    const PendingPull wanted = std::move(pull->second);
-    state.pulls.erase(pull);
-    auto folder_fd = platform::open_folder(wanted.folder);
+  // Taking the entry out settles the pull: a second offer with this id no longer counts as the
+  // answer to it.
+  if (const auto wanted = take_entry(state.pulls, offer.transfer_id)) {
+    if (unusable) {
+      // Shown under the name stored with the pull, since the offered one may be what is wrong.
+      auto view = unstarted_view(offer.transfer_id, wanted->name, offer.size, wanted->folder,
+                                 "failed");
+      view.error = file_error_text(*unusable);
+      reject_and_show(std::move(view), channel, effects);
+      return;
+    }
+    auto folder_fd = platform::open_folder(wanted->folder);
     begin_receive_and_accept(
         state, offer.transfer_id, *name, offer.size,
         folder_fd ? std::expected<platform::UniqueFd, FileError>(std::move(*folder_fd))
                   : std::unexpected(io_error_kind(folder_fd.error())),
-        wanted.folder, false, channel, effects);
-    return;
-  }
+        wanted->folder, false, channel, effects);
+    return;
+  }
+  // Dropped without a reply. The accepted size is what every later chunk is measured against.
+  if (unusable) return;
   // A peer may choose the folder only when serving files is switched on.
   if (offer.dest_dir && !options_.serves_files) return;
   if (state.peer_transfers() >= kMaxPeerTransfers) {
@@ -179,19 +232,24 @@
 void FileTransfers::Impl::handle_cancel(State& state, const control::Cancel& cancel,
                                         FileEffects& effects) {
   const TimePoint at = now();
-  // Stands in when the id matches neither a send nor a receive, for example an offer still
-  // waiting, so the user sees a cancelled view in that case too.
-  auto view = FileTransferView::make(cancel.transfer_id, "", 0, "receive", "cancelled");
-  if (auto found = state.sends.find(cancel.transfer_id); found != state.sends.end()) {
-    // The view is made from the entry, so it must come before the erase.
-    view = send_view(found->second, cancel.transfer_id, "cancelled", at);
-    state.sends.erase(found);
-  }
-  state.offers.erase(cancel.transfer_id);
-  state.pulls.erase(cancel.transfer_id);
-  if (auto found = state.receives.find(cancel.transfer_id); found != state.receives.end()) {
-    view = receive_view(found->second, cancel.transfer_id, "cancelled", at);
-    state.receives.erase(found);  // deletes the partial file
+  const std::string& id = cancel.transfer_id;
+  // The id is forgotten in every role. The entries live on here until the view has been made from
+  // one of them; a partial file is deleted on return.
+  const auto send = take_entry(state.sends, id);
+  const auto offer = take_entry(state.offers, id);
+  const auto pull = take_entry(state.pulls, id);
+  const auto receive = take_entry(state.receives, id);
+  // Stands in when the id is known in no role, so the user sees a cancelled view in that case too.
+  auto view = FileTransferView::make(id, "", 0, "receive", "cancelled");
+  if (receive) {
+    view = receive_view(*receive, id, "cancelled", at);
+  } else if (send) {
+    view = send_view(*send, id, "cancelled", at);
+  } else if (offer) {
+    view = FileTransferView::make(id, offer->name, offer->size, "receive", "cancelled");
+  } else if (pull) {
+    // The peer has not answered yet, so the size is not known.
+    view = unstarted_view(id, pull->name, 0, pull->folder, "cancelled");
   }
   effects.views.push_back(std::move(view));
 }
@@ -199,39 +257,32 @@
 void FileTransfers::Impl::handle_complete(State& state, const control::Complete& complete,
                                           FileChannel& channel, FileEffects& effects,
                                           std::vector<PendingAudit>& audits) {
-  auto found = state.receives.find(complete.transfer_id);
-  if (found == state.receives.end()) return;
-  // Moved out of the map first, so every return below ends the transfer, and the part file goes
+  // Taken out of the map first, so every return below ends the transfer, and the part file goes
   // with the local object unless commit succeeded.
-  IncomingTransfer receive = std::move(found->second);
-  state.receives.erase(found);
+  auto receive = take_entry(state.receives, complete.transfer_id);
+  if (!receive) return;
   const TimePoint at = now();
-  auto view = receive_view(receive, complete.transfer_id, "completed", at);
-  const std::string digest = receive.hasher.finish_hex();
+  const std::string digest = receive->hasher.finish_hex();
   // The file had its full length from the start, so missing data shows only in the progress count.
   // The digest covers just the bytes that arrived.
-  const bool verified = receive.progress.done() == receive.size &&
+  const bool verified = receive->progress.done() == receive->size &&
                         equal_ignoring_ascii_case(digest, complete.sha256_hex);
   if (!verified) {
-    view.status = "failed";
-    view.error = kIntegrityFailedText;
-    // No file exists under the planned name, so the view must not point to it.
-    view.path.reset();
-    effects.views.push_back(std::move(view));
+    effects.views.push_back(
+        failed_view(*receive, complete.transfer_id, kIntegrityFailedText, at));
     return;  // `receive` deletes the partial file
   }
-  auto committed = receive.file.commit(receive.final_name);
+  auto committed = receive->file.commit(receive->final_name);
   if (!committed) {
-    view.status = "failed";
-    view.error = file_error_text(committed.error());
-    view.path.reset();
-    effects.views.push_back(std::move(view));
-    return;
-  }
+    effects.views.push_back(failed_view(*receive, complete.transfer_id,
+                                        file_error_text(committed.error()), at));
+    return;
+  }
+  auto view = receive_view(*receive, complete.transfer_id, "completed", at);
   // Commit may have had to pick another number, so the path is set again from the name it
   // returned.
-  view.path = path_text(receive.folder / *committed);
-  view.bytes_done = receive.size;
+  view.path = path_text(receive->folder / *committed);
+  view.bytes_done = receive->size;
   view.eta_secs = 0;
   // Must come before the view is moved into the effects, as the audit detail is taken from it.
   audits.push_back(PendingAudit{channel.session_id(), audit_detail(view)});
